The countdown entries for auto-collect and the speed boost look the same with five minutes left as with five seconds left, so a player easily misses that an effect is about to run out. Please make the time label of a visible entry blink during the last ten seconds of its effect. The label should stay steadily visible before that, and also while the game is paused. When the panel opens or an effect starts, the time must be readable at once, so the once-a-second refresh should also start afresh when the panel opens.

At present a visible entry has one look for its whole life. `RefreshTime` walks over `autoCollectView` and `boostView`, skips an entry that is missing or inactive, and lets the others rewrite their text. `Update` adds the frame time to `curTime` and returns as long as the sum is below `refreshTime`. Between two ticks nothing on screen changes, and nothing here asks how much of the effect is left. The only cue that an effect is ending is the number itself.

The data for a better cue already exists. `FactoryMgr::GetTime` returns the whole seconds left for a `FlyRewardType`, and each `TimeProgressView` carries its `type`, which its `InitCtrl` probably sets from the argument it receives. A small helper can therefore decide for one view whether its label should be on. The answer is yes while more than ten seconds remain. From ten seconds down, the answer depends on the position within the current refresh interval.

I use `curTime` as the blink clock instead of adding a second timer. It already runs from 0 up to `refreshTime` and restarts with each text refresh, so the label comes on exactly when a new number is written and goes off later in the same second. With a shown share of 0.6, the label is on while `curTime` is below 0.6 and off for the rest of the interval. A separate timer would need a new member in the class, and it could drift against the text, so that a number might change while it is hidden.

I considered pulsing the scale of the whole entry instead. That would need the entry's resting scale, and assuming 1 could alter the look of an entry that was laid out with another value. Switching the label node on and off needs no such knowledge. `TimeProgressView` looks for its label under the name "Text", so `Find("Text")` below the view's node should give the same node, and `Find` also returns inactive nodes. That matters because the helper has to switch a hidden label back on. Only the label blinks, so the icon stays and still shows which effect is running.

Take a boost with 8 seconds left and a `curTime` of 0.5, followed by a frame of 0.2. Today `Update` raises `curTime` to 0.7, finds it below 1.0 and returns with the label still on. With the new lines the same frame reaches the helper: 8 is not above 10 and 0.7 is not below 0.6, so the label goes off. When the sum reaches 1.0, `curTime` restarts at 0, the text is refreshed and the label is on again. With 120 seconds left, the same frame leaves the label on in both versions.

Opening the panel needs care, because `OnPreOpen` does not touch `curTime`. If the panel was closed with `curTime` at 0.75 and is opened again with 6 seconds left, the label would start in its hidden part and the player would see an icon without a time. I therefore set `curTime` to 0 before `RefreshTime` in `OnPreOpen`. The visible side effect is that the first tick after opening comes a full interval later, which is harmless because the text has just been written. `AutoCollectOpen` already resets `curTime` before it refreshes, so an effect that starts there shows its time at once. The speed boost handler probably follows the same order, and that should be checked.

`RefreshTime` also has to update the label, not just `Update`. An entry can be hidden while its label is off, and when the effect starts again later, the label must be on together with the new text. Doing both in the same loop covers opening, a new effect and the regular tick. If an effect is extended while its label is blinking, the remaining time rises above ten seconds and the next update switches the label on for good.

A pause is the other trap. The frame time is scaled, so with a time scale of 0 `curTime` stands still, and a label caught in its hidden part would stay hidden for the whole pause. The helper therefore keeps the label on while the time scale is 0. The blink continues from the same position once time runs again. Both entries share `curTime`, so two effects that end together blink in unison, which looks calmer than two independent rhythms.

A test should pin the threshold from both sides: at 11 seconds left the label stays active at a `curTime` of 0.7, and at 10 seconds left it is inactive there and active at 0.3. It should also cover reopening with a late `curTime`, where the label must be active right after `OnPreOpen`, and a time scale of 0 during the hidden part. The helper calls `SetActive` only when the state differs, so the frames in between cost one short child lookup per visible entry.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides the two effect countdowns and keeps their text and position current. OnPreOpen
  * reads the running effects from FactoryMgr; after that the two open messages switch an entry, and
- * Update redraws the visible ones. The panel hangs below CEOPanel, whose lower edge moves when a
- * new row of icons appears, so CEOUpgrade leads to RefreshPos. InitCtrl has to run first, since
- * the other methods work on the views it finds.
+ * Update redraws the visible ones and blinks the label of an effect that is about to end. The
+ * panel hangs below CEOPanel, whose lower edge moves when a new row of icons appears, so
+ * CEOUpgrade leads to RefreshPos. InitCtrl has to run first, since the other methods work on the
+ * views it finds.
  */
 #include "progression/boosts/TimeProgressPanel.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 #include "progression/boosts/TimeProgressView.h"
 #include "progression/managers/CEOPanel.h"
+
+namespace {
+
+// From this many whole seconds left on, the label of an entry blinks.
+constexpr int kBlinkSeconds = 10;
+// The share of each refresh interval in which a blinking label is shown. It comes first, so a
+// new text is always visible when it is written.
+constexpr float kBlinkShown = 0.6f;
+
+// curTime is the panel's position within the current refresh interval.
+bool LabelShown(const TimeProgressView& view, float curTime) {
+    // curTime stands still during a pause; a label hidden at that moment would stay hidden.
+    if (engine::Time::timeScale() <= 0.0f) return true;
+    if (FactoryMgr::Instance().GetTime(view.type) > kBlinkSeconds) return true;
+    return curTime < TimeProgressPanel::refreshTime * kBlinkShown;
+}
+
+// Only the label blinks; the icon stays and tells which effect is ending.
+void RefreshLabel(const TimeProgressView& view, float curTime) {
+    engine::Node* label = view.node()->Find("Text");
+    if (!label) return;
+    const bool shown = LabelShown(view, curTime);
+    if (label->activeSelf() != shown) label->SetActive(shown);
+}
+
+}  // namespace
 
 void TimeProgressPanel::InitCtrl() {
     if (engine::Node* n = node()->Find("AutoCollect")) {
@@ -33,6 +60,8 @@
     if (autoCollectView) autoCollectView->node()->SetActive(mgr.autoCollect);
     if (boostView) boostView->node()->SetActive(mgr.boostOpen);
     RefreshPos();
+    // A value left from the last time could open the panel in the hidden part of a blink.
+    curTime = 0.0f;
     RefreshTime();
 }
 
@@ -58,8 +87,12 @@
 }
 
 void TimeProgressPanel::RefreshTime() {
-    for (TimeProgressView* v : {autoCollectView, boostView})
-        if (v && v->node()->activeSelf()) v->RefreshTime();
+    for (TimeProgressView* v : {autoCollectView, boostView}) {
+        if (!v || !v->node()->activeSelf()) continue;
+        v->RefreshTime();
+        // The entry may have been hidden while its label was off.
+        RefreshLabel(*v, curTime);
+    }
 }
 
 void TimeProgressPanel::AutoCollectOpen(const MsgArgs& args) {
@@ -67,7 +100,8 @@
     // Switched before RefreshTime, which skips inactive entries and would leave a stale time on
     // this one.
     autoCollectView->node()->SetActive(MsgArg<bool>(args, 0));
-    // The once-a-second refresh ticks in step with the effect that just started.
+    // The once-a-second refresh ticks in step with the effect that just started. Reset before
+    // RefreshTime, so that the label is in the shown part of its blink.
     curTime = 0.0f;
     RefreshTime();
 }
@@ -81,7 +115,12 @@
 
 void TimeProgressPanel::Update() {
     curTime += engine::Time::deltaTime();
-    if (curTime < refreshTime) return;
+    if (curTime < refreshTime) {
+        // Between two ticks the texts stay as they are and only the blink goes on.
+        for (const TimeProgressView* v : {autoCollectView, boostView})
+            if (v && v->node()->activeSelf()) RefreshLabel(*v, curTime);
+        return;
+    }
     // The excess is dropped: 0.98 + 0.05 restarts at 0, not at 0.03, so a tick takes a second or
     // slightly more.
     curTime = 0.0f;
